Nudging the arrangement's selection does nothing when automation points are selected without a clip: the nudge gives up as soon as no clip is selected, so points can only be moved with the mouse. Let a nudge move selected automation on its own, in time and across lanes, and report success when it moved something. The points must keep their spacing at the song's start and their times on a pure lane step. They must not leave for a lane that cannot show them. Points selected on neighbouring lanes must all arrive correctly, also when dragged. Nudges with clips stay as they are.

NudgeSelection asks the model whether any instance is selected and returns 1 when none is. Automation selected on its own therefore never reaches MoveSelection from a nudge. Yet the planning behind MoveSelection already has a whole step for automation: PlanAutomationMove collects the selected events, limits the lane offset, snaps the time and fills in the anchor and the top lane. So the missing piece is mostly the gate in NudgeSelection.

I cannot just drop the gate, though. With nothing selected at all, MoveSelection would probably go on to open and submit an empty command. The nudge has to know first that there is automation to move, and that at least one offset is left for it. With nothing selected it must still return 1 and leave the caller's offsets alone, as it does today.

The second question is the result. RunMove ends with `plan.nInstances ? S_OK : 1`, so a move that carried only automation answers 1 even when it succeeded. The track lanes call NudgeSelection with both the command and the snap on, and pass an anchor and a top lane. They probably use those to bring the moved items into view when the result is S_OK, so a successful automation nudge should answer S_OK.

I could change the return in RunMove itself, but the drag code also calls MoveSelection and keeps its result at the drop. I do not want to alter what the drag receives. MoveSelection hands the applied offsets back through its pointers and, as far as I know, zeroes them when it refuses the move. NudgeSelection can therefore turn 1 into S_OK when no clip was selected and an offset is still nonzero. A comment at the return in RunMove records this dependency.

For the limits I want a small file-local step that runs only when no clip is selected. It collects the lanes with selected events, each with its lane index, its pattern and the earliest selected time. It uses only the view's public operations, so the class declaration stays as it is. FitAutomationNudge then adjusts the two offsets, and it answers 1 when both end up zero.

In time, the offset is limited to minus the earliest selected time, taken over all the lanes. The earliest point then stops at tick 0 and the others keep their distance from it. With snapping on, PlanAutomationMove already limits the earliest time to 0 before it snaps. A nudge with bSnap off has no such limit in that function, and the limit up front covers both settings.

A pure lane step needs different care. PlanAutomationMove snaps whenever bSnap is set, even if the requested time offset is 0. A point at tick 500 on a 480 grid would probably slide to 480 merely because it was nudged one lane down. For automation alone I pass the snap on only when a time offset remains. Nudges with clips keep their present snapping.

Across lanes, a target may have no automation pattern, or it may share the source's pattern. In both cases the points could not really change lanes, and the nudge would probably record an undo step that changes nothing visible. CanNudgeLanes requires every target to be inside the lane range, to show its automation and to have a pattern other than the source's. Otherwise the lane offset becomes 0 and any time offset still applies. A lane offset that does not fit is dropped whole, not shortened, which makes no difference for a single lane step.

Visibility matters for the source too. If a lane with selected events does not currently show its automation, a key press would change data the user is not looking at. CollectNudgedLanes answers 1 in that case and nothing moves. Lanes show automation when the frame's automation display is on and the lane is tall enough, so a selection that is partly hidden should be rare.

Moving several lanes together exposes a problem with order. The collected entries hold event indexes, and these go stale as soon as another entry inserts events into the same pattern. PlanAutomationMove leaves the entries in the order they were collected, which is probably top to bottom, and the move probably walks them in that order. For a downward move, the upper lane's events would then land in the lower lane before the lower lane's own events are taken out.

Take one selected point at 480 on lane 0 and one at 960 on lane 1, both at index 0, with no other events, moved one lane down. In top-to-bottom order the 480 point enters lane 1 at index 0 and pushes the 960 point to index 1. The entry for lane 1 then takes index 0, so the 480 point travels on to lane 2 and 960 stays behind. Sorting the entries by lane, lowest lane first for a downward move and highest lane first for an upward one, empties each lane before anything lands on it. That leaves 480 on lane 1 and 960 on lane 2. A drag goes through the same planning and gets the same correction, which is why I put the sort there and not in the nudge.

For the basic case, take no clip and one selected point at 480 on a shown lane, nudged by 480 ticks with a 480 grid. Today NudgeSelection returns 1 and the point stays at 480. With the new gate the offsets stay at 480 and 0, and the move puts the point at 960 and returns S_OK. A nudge of -480 from a point at 0 is limited to 0, so it returns 1 without reaching MoveSelection and no command is made.

Both the planning and the nudge need the earliest time of a set of events, so I move that loop into EarliestEventTime and call it from both. It skips events that cannot be copied, just as the loop in PlanAutomationMove does now. A null offset pointer is rejected with E_POINTER only once there is automation to move, so a nudge with nothing selected still answers 1.

Tests should pin down the time nudge with its S_OK result and a single undo, the stop at tick 0 with two points keeping their spacing, and the lane step that leaves an off-grid time alone. They should also cover the refusal at the last lane and on a lane whose automation is hidden, and the two-lane downward move, both nudged and through MoveSelection. A nudge with nothing selected must still return 1 and open no command. A nudge of a clip together with automation should behave as before, apart from the corrected order when several lanes of automation move together.

@@ -1,5 +1,5 @@
 // CArrangeViewBase: moving the selection across time and lanes (the drag's preview and drop, the
-// nudges, the move after a copy-drag), whole or nothing.
+// nudges of clips or of automation alone, the move after a copy-drag), whole or nothing.
 
 #include "CArrangeViewBase.h"
 
@@ -106,6 +106,84 @@
         *pLast = event;
     }
     return S_OK;
+}
+
+// The earliest time of the pattern's events at the indexes; kMoveLongMax when there is none.
+LONG EarliestEventTime(CPattern* pAutomation, const std::vector<int>& indexes)
+{
+    LONG lEarliest = kMoveLongMax;
+    for (int nIndex : indexes)
+    {
+        CNivoEvent event;
+        if (pAutomation->CopyEventAt(nIndex, &event) == S_OK)
+            lEarliest = std::min(lEarliest, event.GetTime());
+    }
+    return lEarliest;
+}
+
+// A lane with selected automation in a nudge without clips.
+struct NudgedLane
+{
+    int nLane;
+    CPattern* pAutomation;
+    LONG lEarliest;
+};
+
+// The lanes with selected automation. 1 when there is none, or when one of them does not show
+// its automation: a nudge changes nothing that is out of sight.
+HRESULT CollectNudgedLanes(CArrangeViewBase& view, std::vector<NudgedLane>* pLanes)
+{
+    std::vector<CMidiDoc::CSelectedAutomation> automation;
+    const HRESULT hr = view.CollectSelectedAutomation(&automation);
+    if (FAILED(hr))
+        return hr;
+    for (const auto& entry : automation)
+    {
+        if (entry.eventIndexes.empty())
+            continue;
+        const int nLane = view.GetContainerLane(entry.nContainerId);
+        CPattern* pAutomation = nLane >= 0 ? view.GetLaneAutomation(nLane, nullptr) : nullptr;
+        if (!pAutomation || !view.HasAutomationArea(nLane))
+            return 1;
+        pLanes->push_back({nLane, pAutomation, EarliestEventTime(pAutomation, entry.eventIndexes)});
+    }
+    return pLanes->empty() ? 1 : S_OK;
+}
+
+// Whether every lane's automation finds another pattern, shown by its lane, nLanes further.
+BOOL CanNudgeLanes(CArrangeViewBase& view, const std::vector<NudgedLane>& lanes, int nLanes)
+{
+    const int nLaneCount = view.GetLaneCount();
+    for (const auto& lane : lanes)
+    {
+        const int nTarget = lane.nLane + nLanes;
+        if (nTarget < 0 || nTarget >= nLaneCount || !view.HasAutomationArea(nTarget))
+            return FALSE;
+        CPattern* pTarget = view.GetLaneAutomation(nTarget, nullptr);
+        if (!pTarget || pTarget == lane.pAutomation)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Fits the offsets of a nudge that moves automation alone: the earliest event stops at the
+// song's start, and a lane offset that does not fit every lane is dropped. 1 when there is
+// nothing to move or no offset is left.
+HRESULT FitAutomationNudge(CArrangeViewBase& view, int* pnTime, int* pnLanes)
+{
+    std::vector<NudgedLane> lanes;
+    const HRESULT hr = CollectNudgedLanes(view, &lanes);
+    if (hr != S_OK)
+        return hr;
+    if (!pnTime || !pnLanes)
+        return E_POINTER;
+    LONG lEarliest = kMoveLongMax;
+    for (const auto& lane : lanes)
+        lEarliest = std::min(lEarliest, lane.lEarliest);
+    *pnTime = std::max(*pnTime, static_cast<int>(-lEarliest));
+    if (*pnLanes != 0 && !CanNudgeLanes(view, lanes, *pnLanes))
+        *pnLanes = 0;
+    return (*pnTime != 0 || *pnLanes != 0) ? S_OK : 1;
 }
 
 // The lane setting that shows an event: a controller's number or the wheel on a MIDI lane, a
@@ -239,12 +317,7 @@
         pPlan->bAutomation = true;
         pPlan->nLanes = std::max(pPlan->nLanes, -nLane);
         pPlan->nLanes = std::min(pPlan->nLanes, nLaneCount - 1 - nLane);
-        for (int nIndex : entry.eventIndexes)
-        {
-            CNivoEvent event;
-            if (pAutomation->CopyEventAt(nIndex, &event) == S_OK)
-                lEarliest = std::min(lEarliest, event.GetTime());
-        }
+        lEarliest = std::min(lEarliest, EarliestEventTime(pAutomation, entry.eventIndexes));
         nAutomationTop = std::min(nAutomationTop, nLane);
     }
     if (pPlan->bAutomation && lEarliest != kMoveLongMax)
@@ -255,6 +328,17 @@
             *plAnchor = lEarliest + pPlan->lTime;
         if (pnTop)
             *pnTop = nAutomationTop;
+    }
+    // A lane gives its events away before others land on it: events inserted there would shift
+    // the indexes collected for it.
+    if (pPlan->nLanes != 0)
+    {
+        const BOOL bDown = pPlan->nLanes > 0;
+        std::stable_sort(pPlan->automation.begin(), pPlan->automation.end(), [this, bDown](const auto& a, const auto& b) {
+            const int nLaneA = GetContainerLane(a.nContainerId);
+            const int nLaneB = GetContainerLane(b.nContainerId);
+            return bDown ? nLaneA > nLaneB : nLaneA < nLaneB;
+        });
     }
     return S_OK;
 }
@@ -332,6 +416,7 @@
         return hrInstances;
     if (FAILED(hrAutomation))
         return hrAutomation;
+    // 1 without clips, also when automation moved: NudgeSelection tells that by the offsets.
     return plan.nInstances ? S_OK : 1;
 }
 
@@ -387,10 +472,21 @@
     CMidiDoc* pModel = GetModel();
     if (!pModel)
         return E_FAIL;
-    if (!pModel->AnyInstanceSelected())
-        return 1;
+    const BOOL bAutomationOnly = !pModel->AnyInstanceSelected();
+    if (bAutomationOnly)
+    {
+        const HRESULT hrFit = FitAutomationNudge(*this, pnTime, pnLanes);
+        if (hrFit != S_OK)
+            return hrFit;
+        // A step to another lane alone keeps the events' times, also off the grid.
+        if (*pnTime == 0)
+            bSnap = FALSE;
+    }
     m_bDropExternal = FALSE;
     const HRESULT hr = MoveSelection(pnTime, pnLanes, bCommand, bSnap, plAnchor, pnTop);
     ResetDragState();
+    // Offsets left over mean that the automation was moved.
+    if (bAutomationOnly && hr == 1 && (*pnTime != 0 || *pnLanes != 0))
+        return S_OK;
     return hr;
 }
